Mail, SMS and push are sent whatever the hour, so a routine event at three in the morning wakes whoever carries the phone. The only remedy today is to switch the channel off for that tag entirely.

Please add quiet hours, read from the system settings: `notification_quiet_start` and `notification_quiet_end` as "HH:MM" local time, also across midnight. By default they hold back SMS and push; `notification_quiet_channels` can name other channels, mail included. Tags in `notification_quiet_except` are always let through. The desktop message still goes out, and held messages are dropped, not delayed. Without these settings nothing changes.

The dispatcher decides per channel whether a tag's message goes out. Mail asks `BlZELKSysNotifyFilterIsEnabled` with the word "mail". SMS asks `BlZELKSmsIsEnabled` and then the filter with "sms". Each push target asks `PushSwitchOn` for its key and then the filter with its own word. None of these conditions looks at the clock, so a tag that is allowed on a channel is allowed there at every hour.

That is the whole cause of the problem. The filter answers whether a tag may use a channel, not when. A user who does not want an SMS at night for a harmless event has to remove "sms" for that tag, and then loses it during the day too. The time of day is a separate question, and it deserves a separate answer that combines with the existing conditions.

I want this in the dispatcher and not in the individual senders. The dispatcher is where the channel words meet, and `ZELKSysNotifyISendWithFilter` passes straight through to it, so one rule here covers mail, SMS and push for that path as well. Teaching the filter about times would be the other obvious choice, but its file holds channel words per tag, and a time in there would change a stored format. New optional keys in `YLIB_INFO_CONF` leave the saved data alone.

There are four keys. `notification_quiet_start` and `notification_quiet_end` give the window, `notification_quiet_channels` says what is held back, and `notification_quiet_except` lists tags that ignore the window. The channel words are the ones the conditions already use: "mail", "sms", "mobile", "msn" and "skype". When no channels are named, the default is SMS and the three push targets. Mail stays out of the default because it waits in a mailbox without disturbing anyone.

The exception list matters more than it may seem. A box that reports a failing disk at two in the morning should still be able to reach someone, and without exceptions the user would have to choose between sleep and that message. I match tags and channel words as whole words between commas, ignoring blanks. A substring match would let a short tag slip through merely because a longer one containing it is listed.

The window test has one real trap, which is midnight. With a start of "22:00" and an end of "07:00", the minutes since midnight are 1320 and 420, so a plain "at or after start and before end" is never true. When the start is later than the end, the condition has to become "at or after start, or before end". When the two are equal, the ordinary form gives an empty window, so nothing is held back, which I prefer to silencing a whole day by accident.

Take a tag allowed on every channel, with the SMS switch and the mobile switch on, and that window set. At 23:30 the present conditions let mail and SMS through and put "mobile" into `targets`. With quiet hours, 23:30 is minute 1410, which is at or after 1320, so the held channels are "sms,mobile,msn,skype". Mail still goes out, the SMS branch is skipped and "mobile" is not added to `targets`.

The boundaries follow from the same comparison. At 06:59 the minute is 419, which is below 420, so the window still holds. At 07:00 the minute is 420 and everything goes out as it does now. If the tag is in `notification_quiet_except`, the held list is empty even at 23:30, and all three kinds of message go out as today.

Badly written times need a decision. I accept exactly five characters in the form "HH:MM", with hours below 24 and minutes below 60, so "7:30" and "24:00" are refused. If either time is unusable, or only one of the two is set, I log both texts and hold nothing back. A typing mistake in a comfort setting must not silence notifications. For the same reason, it does not make the function return -1.

I work out the held channels once, right after `DispatchLanguage`, together with the other settings and before anything is sent. Mail with a context probably runs in the calling process and can take a while, so asking the clock again before each channel could split one notification across the edge of the window. With a single answer, every channel of one notification is judged by the same moment.

The new condition comes last, after the existing ones. The filter call may create a missing standard filter file, so I keep that call happening exactly when it happens today. The order also makes the default case easy to check: with no quiet settings the held list is empty, no word is ever found in it, and each condition gives what it gives now.

The desktop message stays outside all of this. It reaches people who are at the desktop, and it leaves a trace of an event whose SMS or push is dropped. Nothing is queued for the morning: a queue would need storage and something to drain it, which is far more than this function does. I say this in the comments, because "quiet" could otherwise be read as "later". When every push target is held, `targets` stays empty, the same state as when no push switch is on, so the existing handling of that case should apply unchanged.

There are two smaller points. The time is local time through `localtime_r`, so the window follows the clock the user sees, including daylight saving changes. I read each setting into a 1024-byte buffer, which leaves room for a good number of tags. How `YLIBCFileGetKeyValue` treats a longer value still has to be checked, but a failed read of the exception list would only mean that no tag is exempt.

A test should first pin that calls without the new keys still return 0 and reach the same channels, as "AutoBlockAdd" does in the current tests. Since the code reads the real clock, the test can set a window around the present minute, and another that excludes it. It should check the default channels, a list that names mail, an exempt tag, equal times and a malformed time. A pair whose start is later than its end should cover midnight. In every case the desktop message must go out and the result must stay 0.

@@ -2,10 +2,12 @@
  * Sends one tagged system notification to the desktop and by mail, SMS and push. The settings, the
  * language and the template text are gathered first, so a failure there sends nothing. The desktop
  * message then goes out unconditionally, while mail, SMS and each push target must also pass the
- * tag's filter. Push comes last, as a single call for a list of targets. What the sending calls
+ * tag's filter and must not be held back by quiet hours. What quiet hours hold back is dropped, not
+ * sent later. Push comes last, as a single call for a list of targets. What the sending calls
  * answer does not change the result.
  */
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <syslog.h>
 
@@ -63,6 +65,79 @@
     return YLIBCFileGetKeyValue(YLIB_INFO_CONF, key, value, sizeof value, 0) > 0 && std::strcmp(value, "yes") == 0;
 }
 
+// The channels that quiet hours hold back when the settings name none. Mail is not among them: it
+// waits in the mailbox and wakes nobody.
+constexpr char kQuietDefaultChannels[] = "sms,mobile,msn,skype";
+
+// The text of a setting. An absent key and a failed read both give an empty text.
+std::string InfoText(const char *key)
+{
+    char value[1024] = {};
+    if (YLIBCFileGetKeyValue(YLIB_INFO_CONF, key, value, sizeof value, 0) <= 0)
+        return {};
+    return value;
+}
+
+// Minutes since midnight of a time written as "HH:MM": "07:30" is 450. Any other text gives -1,
+// "7:30" and "24:00" among them.
+int MinuteOfDay(const std::string &text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return -1;
+    for (const char c : text.substr(0, 2) + text.substr(3)) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+    const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+    return hour < 24 && minute < 60 ? hour * 60 + minute : -1;
+}
+
+// Whether the comma-separated list holds exactly this word. Blanks in the list do not count.
+bool ListHolds(std::string list, const char *word)
+{
+    std::erase(list, ' ');
+    return ("," + list + ",").find("," + std::string(word) + ",") != std::string::npos;
+}
+
+// The start belongs to the window and the end does not, so equal times make an empty window. A
+// start later than the end means that the window runs across midnight.
+bool InQuietWindow(int minute, int start, int end)
+{
+    if (start <= end)
+        return minute >= start && minute < end;
+    return minute >= start || minute < end;
+}
+
+// The comma-separated channels that quiet hours hold back from this tag right now; empty when
+// there are none. Settings that cannot be used hold nothing back, since a typing mistake must not
+// silence the notifications.
+std::string QuietChannels(const char *tag)
+{
+    const std::string startText = InfoText("notification_quiet_start");
+    const std::string endText = InfoText("notification_quiet_end");
+    if (startText.empty() && endText.empty())
+        return {};
+    const int start = MinuteOfDay(startText);
+    const int end = MinuteOfDay(endText);
+    if (start < 0 || end < 0) {
+        DISPATCH_LOG("Wrong quiet hours, start=[%s] end=[%s]; nothing is held back", startText.c_str(),
+                     endText.c_str());
+        return {};
+    }
+    const std::time_t now = std::time(nullptr);
+    struct tm local = {};
+    if (localtime_r(&now, &local) == nullptr) {
+        DISPATCH_LOG("Cannot get the local time; nothing is held back");
+        return {};
+    }
+    if (!InQuietWindow(local.tm_hour * 60 + local.tm_min, start, end) ||
+        ListHolds(InfoText("notification_quiet_except"), tag))
+        return {};
+    const std::string channels = InfoText("notification_quiet_channels");
+    return channels.empty() ? kQuietDefaultChannels : channels;
+}
+
 } // namespace
 
 extern "C" int ZELKSysNotifyISend(const char *szTag, const char *szTemplateFolder, const char *szFilterFile,
@@ -82,6 +157,9 @@
         return -1;
     }
     const std::string lang = DispatchLanguage();
+    // Asked once, so that all channels of one notification are judged by the same moment even when
+    // a send takes long.
+    const std::string quiet = QuietChannels(szTag);
 
     std::string templateFile;
     if (szTemplateFolder != nullptr) {
@@ -118,16 +196,18 @@
     }
     subject.resize(std::strlen(subject.c_str()));
 
+    // Quiet hours do not apply here: the desktop keeps a trace of what they hold back elsewhere.
     // The subject is one argument of its own: no shell ever sees it.
     YLIBCProcExec(ZELK_NOTIFY_DESKTOP_TOOL, "@administrators", "nxonotify:system_event", subject.c_str(),
                   static_cast<char *>(nullptr));
 
-    if (BlZELKSysNotifyFilterIsEnabled(szTag, "mail", szFilterFile))
+    if (BlZELKSysNotifyFilterIsEnabled(szTag, "mail", szFilterFile) && !ListHolds(quiet, "mail"))
         ZELKMailSendMessageEx(szTag, ppshValues, nullptr, &settings.mail, pContext);
 
-    // SMS needs its global switch as well as the filter. A caller without a context gets the
-    // variant that does not block.
-    if (BlZELKSmsIsEnabled() && BlZELKSysNotifyFilterIsEnabled(szTag, "sms", szFilterFile)) {
+    // SMS needs its global switch as well as the filter, and no quiet hours. A caller without a
+    // context gets the variant that does not block.
+    if (BlZELKSmsIsEnabled() && BlZELKSysNotifyFilterIsEnabled(szTag, "sms", szFilterFile) &&
+        !ListHolds(quiet, "sms")) {
         if (pContext != nullptr)
             ZELKSmsSendMessageEx(szTag, ppshValues, &settings.sms, ZELK_SMS_CLASS_MANAGEMENT, nPrefixMode);
         else
@@ -145,9 +225,10 @@
         {"skype", "pushservice_skype_enabled"},
     };
     // Builds a comma-separated list: with mobile and skype on and msn filtered out it is
-    // "mobile,skype".
+    // "mobile,skype". A target that quiet hours hold back is left out like a filtered one.
     for (const auto &k : kinds) {
-        if (PushSwitchOn(k.key) && BlZELKSysNotifyFilterIsEnabled(szTag, k.word, szFilterFile)) {
+        if (PushSwitchOn(k.key) && BlZELKSysNotifyFilterIsEnabled(szTag, k.word, szFilterFile) &&
+            !ListHolds(quiet, k.word)) {
             if (!targets.empty())
                 targets += ',';
             targets += k.word;
